The helper protocol tests cover well-formed traffic, but leave several rules of the contract between application and daemon unpinned. Service names are checked only by refusing "Helper", caller ids are not checked, and no case sends wrongly typed request members, near-miss command names, a service request without a configuration, or text that is not valid UTF-8. The status in the form the application's page receives is not checked either. Please add cases for these, so that a change to either end that breaks a rule shows up in the tests. The program itself must not change.

The contract in common/helper_protocol.h states more than these tests hold it to. It documents what a request member reads as when it is not a string, which service names are acceptable, how a caller id is written, and what happens to text that is not UTF-8. The present cases mostly prove that well-formed values survive the trip. If one of the documented rules drifts, the application and the daemon can disagree while the tests still pass. The need is for more cases, and no production code has to move.

The install case builds a request with every path but the working folder filled in and checks that each field comes back. The contract also says that a member that is absent or not a JSON string takes its default. I reuse the install request that is already there: I set each of its members to the number 7 and read it again. The path fields and cmd are compared with what an empty object yields, so the test does not restate defaults that only the implementation should own. For service, 7 must give kDefaultServiceName, and for token it must give std::nullopt.

I could write a literal JSON string with eight wrong values instead, but looping over the existing object is shorter. It also covers whatever member install_request may gain later, as far as setting the value goes; a new field would still need its own comparison. The loop comes after the wire line and the good read are checked, so overwriting install disturbs nothing before it, and the command loop below builds its own requests.

The command loop sends each request with "/r.json" as the configuration. The shorter form of service_request, which takes no configuration, is not read back there. I add it in the same loop: for kStop and "edge", say, the request must not contain config_path at all, while the command and the service still read back as before. Absence is the right thing to pin, because an empty string would be a value the daemon receives, not a missing one. I also compare plain.cmd with command_name(command), which ties the name on the wire to the function that publishes it.

Command names are documented as an exact, case-sensitive match, yet the loop only feeds in names that service_request itself produced. In the ping case I add near misses: "Ping", "PING", "ping " with a trailing space, " ping" with a leading one, "pin" and "pings". Each must give std::nullopt from command_from_name. A lookup that trimmed, lowercased or matched prefixes would pass the present checks and fail these.

For service names, the only refusal checked now is "Helper". The rule allows 1 to kMaxServiceNameLength characters from ASCII letters, digits, ".", "_" and "-", with a letter or digit first. I put this in its own test with two arrays. The accepted names include "a", "7", "Edge.2_b-c", "helper2" and a name of exactly 64 letters. The refused ones include the empty name, "..", ".edge", "_edge", "ed ge", "边缘", "HELPER" and the same long name with one more letter.

The length boundary is the pair I care about most: 64 letters must be accepted and 65 refused, which catches an off-by-one in either direction. I derive both strings from kMaxServiceNameLength, so the test follows the constant. For the refused names I only require that a refusal exists. The exact text is already checked for "Helper", and repeating it for each name would make a later, more specific wording harder than it needs to be.

Caller ids get a test of their own because they are a separate rule with a separate parser. "501" must give 501, and the decimal form of kMaxCallerUid must give kMaxCallerUid. "2147483648" is one above that maximum and must give std::nullopt, and so must a twenty-digit number that probably overflows any integer type the parser uses. A sign, a space on either side, a trailing letter, a hexadecimal form and empty text are refused too. I leave out leading zeros and "0", since the contract does not discuss them and I don't want a test to settle that by accident.

On the reply side, the error texts that go through the wire are all valid UTF-8, including the Chinese one with a line feed. The contract says invalid text is replaced, so I send "bad \xff byte" through the existing through_wire helper and expect "bad \uFFFD byte" back as the error. Comparing after parsing is deliberate: it holds whether the serializer writes the replacement character raw or as an escape, and that choice is not part of the rule. The helper also confirms that the line still ends in a single line feed.

The last gap is the status that the application's page gets. The wire form sorts its keys, as the not_installed line shows with pid before state, but to_json returns an ordered value with state first. I compare the dumped text, because order is the point and comparing parsed objects could hide it. A running service with pid 4242 gives {"state":"running","pid":4242}, and a stopped one without a pid gives {"state":"stopped","pid":null}. The null is my inference from the status reply, which writes a missing pid the same way. Beside it I check that state_from_name gives std::nullopt for "odd".

The existing checks all stay as they are, and the new ones use only what the header declares plus the standard, JSON and GoogleTest libraries. Two expectations rest on my reading of the contract and still have to be confirmed by running the tests: the null pid in the page's form, and the missing config_path in the shorter service request. If either fails, the contract's wording and the code disagree, and that should be settled before the expectation is touched.

@@ -28,6 +28,21 @@
   EXPECT_EQ(read.working_dir, paths.working_dir);
   EXPECT_EQ(read.error_log, paths.error_log);
 
+  // A member that is no string reads as one that is absent.
+  for (nlohmann::json& member : install) {
+    member = 7;
+  }
+  const DaemonRequest mistyped = request_fields(install);
+  const DaemonRequest absent = request_fields(nlohmann::json::object());
+  EXPECT_EQ(mistyped.cmd, absent.cmd);
+  EXPECT_EQ(mistyped.token, std::nullopt);
+  EXPECT_EQ(mistyped.service, kDefaultServiceName);
+  EXPECT_EQ(mistyped.exe_path, absent.exe_path);
+  EXPECT_EQ(mistyped.singbox_path, absent.singbox_path);
+  EXPECT_EQ(mistyped.config_path, absent.config_path);
+  EXPECT_EQ(mistyped.working_dir, absent.working_dir);
+  EXPECT_EQ(mistyped.error_log, absent.error_log);
+
   for (DaemonCommand command : {DaemonCommand::kStatus, DaemonCommand::kStart,
                                 DaemonCommand::kStop, DaemonCommand::kRestart,
                                 DaemonCommand::kUninstall, DaemonCommand::kClearProxy}) {
@@ -36,6 +51,13 @@
     EXPECT_EQ(plain.service, "edge");
     EXPECT_EQ(plain.config_path, "/r.json");
     EXPECT_EQ(plain.token, std::nullopt);
+    EXPECT_EQ(plain.cmd, command_name(command));
+
+    // Without a configuration the request has no such member, not an empty one.
+    nlohmann::json bare = service_request(command, "edge");
+    EXPECT_FALSE(bare.contains("config_path")) << plain.cmd;
+    EXPECT_EQ(request_fields(bare).cmd, plain.cmd);
+    EXPECT_EQ(request_fields(bare).service, "edge");
   }
 }
 
@@ -48,6 +70,10 @@
   EXPECT_FALSE(is_ping_request(nlohmann::json::array({"ping"})));
   // A value that is no object still reaches the daemon as an object with the token.
   EXPECT_EQ(wire_line(with_token(nlohmann::json("x"), "t")), "{\"token\":\"t\"}\n");
+  // A command name matches exactly or not at all.
+  for (std::string_view name : {"Ping", "PING", "ping ", " ping", "pin", "pings"}) {
+    EXPECT_EQ(command_from_name(name), std::nullopt) << name;
+  }
 }
 
 // The daemon's own job is named as a service "helper" would be: that name is refused.
@@ -55,6 +81,32 @@
   EXPECT_EQ(service_label("helper"), kDaemonLabel);
   EXPECT_EQ(service_plist_path(kLaunchDaemonsDir, "helper").string(), kDaemonPlistPath);
   EXPECT_EQ(service_name_refusal("Helper"), kInvalidServiceName);
+}
+
+// The one rule for service names, at its edges.
+TEST(HelperProtocol, AServiceNameIsTakenOrRefusedByOneRule) {
+  const std::string longest(kMaxServiceNameLength, 'a');
+  const std::string too_long = longest + "a";
+  const std::string_view accepted[] = {kDefaultServiceName, "a", "7", "Edge.2_b-c", "helper2",
+                                       longest};
+  for (std::string_view name : accepted) {
+    EXPECT_EQ(service_name_refusal(name), std::nullopt) << name;
+  }
+  const std::string_view refused[] = {"",      ".",     "..",   ".edge",  "-edge", "_edge",
+                                      "ed ge", "ed/ge", "边缘", "HELPER", too_long};
+  for (std::string_view name : refused) {
+    EXPECT_TRUE(service_name_refusal(name).has_value()) << name;
+  }
+}
+
+// The installing user's id is decimal digits alone, up to the greatest one taken.
+TEST(HelperProtocol, ACallerIdIsDigitsAloneUpToTheGreatest) {
+  EXPECT_EQ(parse_caller_uid("501"), uid_t{501});
+  EXPECT_EQ(parse_caller_uid(std::to_string(kMaxCallerUid)), kMaxCallerUid);
+  for (std::string_view text : {"", "+501", "-1", " 501", "501 ", "501a", "0x1f5", "2147483648",
+                                "99999999999999999999"}) {
+    EXPECT_EQ(parse_caller_uid(text), std::nullopt) << text;
+  }
 }
 
 // Every reply the daemon writes, through the wire, as the application reads it back.
@@ -79,6 +131,9 @@
     EXPECT_FALSE(is_pong_reply(back));
   }
   EXPECT_EQ(wire_line(error_reply(kBusy)), "{\"error\":\"busy\",\"ok\":false}\n");
+  // A byte that is not valid UTF-8 is replaced, and the text around it stays.
+  EXPECT_EQ(reply_result(through_wire(error_reply("bad \xff byte"))),
+            std::unexpected(std::string("bad \uFFFD byte")));
 
   const ServiceStatus statuses[] = {{ServiceState::kRunning, 4242u},
                                     {ServiceState::kRunning, 4294967295u},
@@ -92,6 +147,12 @@
   }
   EXPECT_EQ(wire_line(status_reply({ServiceState::kNotInstalled, std::nullopt})),
             "{\"ok\":true,\"pid\":null,\"state\":\"not_installed\"}\n");
+  EXPECT_EQ(state_from_name("odd"), std::nullopt);
+
+  // The application's page gets the state first, then the pid.
+  EXPECT_EQ(to_json({ServiceState::kRunning, 4242u}).dump(), R"({"state":"running","pid":4242})");
+  EXPECT_EQ(to_json({ServiceState::kStopped, std::nullopt}).dump(),
+            R"({"state":"stopped","pid":null})");
 
   // What no daemon of ours writes reads safely: no ok is a failure, an unknown state stopped,
   // a pid that is no process id none.
